While the guards may still move the local window, output falls back to small steps more often than it needs to. A run stops at every CR or LF. It also stays cut up by rows after the guards have settled the window, and it counts colour sequences against the room on the row, so one can be split around a guard call. Line breaks should be able to belong to a run in this state too. The rest of a run should go out in one step once the window is settled. A colour sequence in the run should stay whole unless the local emulator is already inside a sequence. The caller's bytes and the local screen must not change.

The state that matters here is the one where `status_line_keeps_window()` is false, meaning the next guard call may move the local window. In that state the bytes of a run cannot all be drawn first and guarded afterwards, because a wrap or a line feed could then scroll the wrong window. The present code knows this and takes smaller steps, but it is more cautious than the problem requires, in three separate ways.

First, `ordinary_run` reads `runs_cross_rows()` once and passes it to `is_ordinary` as `breaks`. When it is false, CR and LF are not ordinary, so the run ends before them and the caller of `ordinary_run` has to handle them some other way, presumably through `send_char`. That happens even when the output target is `CallerOnly`. In that case `send_run` draws nothing locally, so the window cannot affect where the run's bytes land.

Second, `send_run` stores the same answer in `whole` before its loop and never asks again. The first `run_guards()` call may be exactly what settles the window, because `status_line_keeps_window` becomes true once a drawing has left the window above the status line. With `whole` fixed at false, the remaining bytes still go out in row-sized parts, each with its own guard call.

Third, the part length is `std::min(n, glyph_room())`, which compares bytes with glyphs. A colour sequence takes no room on the row, but its bytes are counted as if it did. Take a cursor with room for two glyphs and the run `ESC [ 1 m H i`, six bytes. The present loop sends `ESC [`, runs the guards, sends `1 m`, runs the guards, and then sends `H i`. The guards therefore run in the middle of a sequence. If they stop the program on the second call, the caller's queue already holds half a colour code.

All three go away if the window question moves from the scan to the point where bytes are sent. `ordinary_run` only needs to say which bytes belong to a run, and that does not depend on the window. `send_run` then asks before each step whether everything left may go at once. I prefer this to refreshing `breaks` inside the scan, because no guard runs during the scan and the answer there cannot change.

Both functions need the same unit, so I introduce `piece_length`. A piece is one line break, a stretch of glyphs limited by a given room, or one whole colour sequence. `ordinary_run` adds up pieces with the remaining length as the room, so the room never limits it. `glyph_run_length` is already declared by the emulator and counts bytes of 0x20 and above, which is the same test `is_ordinary` makes for glyphs, so the hand-written byte loop can go.

While the window may still move, `send_run` takes a single piece, shows it, runs the guards, queues it and asks again. A line feed goes alone, so the guards run before and after it just as they do for separate bytes. That is what makes it safe to admit line breaks. I considered packing glyphs, colours and a CR into one larger part per row, but then a pending wrap after a colour sequence would happen before the guards had their turn. Smaller pieces are closer to byte-by-byte output. They cost little, because the loop leaves this mode as soon as the window is settled.

As a longer example, take room for five glyphs, an unsettled window and the sixteen bytes `ESC [ 1 m Hello CR LF World`. At present `ordinary_run` returns 9, and `send_run` splits those nine bytes into `ESC [ 1 m H` and `ello`. CR, LF and `World` are left for later calls. With the new code `ordinary_run` returns 16. The first step is the four-byte colour sequence, followed by the guards. If that settles the window, the remaining twelve bytes go in one step. If it does not, the next step is `Hello`, and CR and LF each go alone after it.

One case needs extra care. If the emulator is already inside a sequence when the run starts, the next bytes may finish it or show that it is unusable. The emulator then shows the sequence's bytes after the ESC, so one incoming byte can produce several glyphs and the room says nothing useful. In that case `guarded_step` returns 1. It also never returns 0, so a first byte that is not ordinary still goes out, as it does today, and the loop cannot stall.

The order inside each step stays the same: local screen, guards, caller's queue. When the window is already settled, or only the caller receives output, `send_run` still sends everything in one pass. The file display code checks `status_line_keeps_window()` before it uses the plain entry points, so `door_write_plain` should keep taking that path. I still need to check that the other users of `ordinary_run` pass its result to `send_run` and do not draw it themselves, since a run may now contain line breaks in either window state.

Tests should send the same text with `set_output_in_runs` on and off, starting from a window that the status line has yet to move, and compare the caller's bytes, the cells and the cursor. Useful inputs are a line feed on the bottom row, a colour sequence with one or two columns left, a colour sequence after a full row with the wrap pending, and a sequence split over two writes. A `CallerOnly` case with line breaks should confirm that the local cells do not change.

@@ -1,5 +1,6 @@
 // Runs: ordinary bytes and whole colour sequences that the output path
-// takes in one step instead of byte by byte, and the plain-run entry points.
+// takes in one step instead of byte by byte (piece by piece while the guards
+// may still move the window), and the plain-run entry points.
 #include "door/output_parts.h"
 
 #include <algorithm>
@@ -16,35 +17,41 @@
 
 bool g_runs = true;
 
-// A byte that the interpreter passes as it is and that the emulator takes
-// outside any sequence as a glyph (none of a code's ^P, nor ESC, CR, LF,
-// BS, BEL or FF), or as a line break (CR, LF) when `breaks`.
-bool is_ordinary(char c, bool breaks) {
-  return static_cast<uint8_t>(c) >= 0x20 || (breaks && (c == '\r' || c == '\n'));
+// The length of the piece that a run at `p` begins with, or 0 when no run
+// begins there: one line break (CR, LF), glyphs (none of a code's ^P, nor
+// ESC, BS, BEL or FF), at most `room` of them, or one whole colour
+// sequence, which takes no room.
+size_t piece_length(const char* p, size_t n, size_t room) {
+  if (n == 0) return 0;
+  if (*p == '\r' || *p == '\n') return 1;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+  if (const size_t glyphs = glyph_run_length(bytes, std::min(n, room))) return glyphs;
+  return colour_sequence_length(bytes, n);
 }
 
-// Whether a run may hold line breaks and cross rows: the guards run once
-// after the whole run, and the emulator takes its bytes in the window the
-// guards of the bytes one by one would have left, since they cannot move
-// it.
-bool runs_cross_rows() { return status_line_keeps_window(); }
+// Whether all that is left of a run may go out in one step, whatever rows
+// it crosses: the local screen takes none of it, or the guards cannot move
+// the window, so that it is drawn in the window the guards of the bytes one
+// by one would have left.
+bool rest_in_one_step(bool local) { return !local || status_line_keeps_window(); }
+
+// The next step of a run while the guards may still move the window: one
+// piece, its glyphs no more than the cursor's row has room for. Inside a
+// sequence one byte may show several glyphs (those of a sequence the
+// emulator cannot use), so there each byte goes alone.
+size_t guarded_step(const char* p, size_t n) {
+  if (emulator_in_sequence()) return 1;
+  return std::max<size_t>(piece_length(p, n, static_cast<size_t>(screen().glyph_room())), 1);
+}
 
 }  // namespace
 
-// The run that starts at `p`: ordinary bytes and whole colour sequences.
+// The run that starts at `p`: glyphs, line breaks and whole colour
+// sequences. Whether it may cross rows in one step is send_run's question.
 size_t ordinary_run(const char* p, size_t n) {
   if (!g_runs) return 0;
-  const bool breaks = runs_cross_rows();
   size_t k = 0;
-  while (k < n) {
-    if (is_ordinary(p[k], breaks)) {
-      ++k;
-    } else if (const size_t len = colour_sequence_length(reinterpret_cast<const uint8_t*>(p + k), n - k)) {
-      k += len;
-    } else {
-      break;
-    }
-  }
+  while (const size_t piece = piece_length(p + k, n - k, n - k)) k += piece;
   return k;
 }
 
@@ -52,13 +59,13 @@
 // (glyphs row by row, CR and LF as they come), the guards run once (nothing
 // they test can change inside it: no key is read and nothing waits), and
 // the caller's queue takes it in one copy. While the guards may still move
-// the window, a run holds no line break and goes out in parts that stay on
-// the cursor's row.
+// the window, the run goes out piece by piece with the guards after each,
+// so that every line break finds the window they left; once they have
+// settled it, the rest goes in one step.
 void send_run(const char* p, size_t n) {
   const bool local = door_state().output_target != OutputTarget::CallerOnly;
-  const bool whole = runs_cross_rows();
   while (n > 0) {
-    const size_t k = whole || !local ? n : std::min(n, static_cast<size_t>(screen().glyph_room()));
+    const size_t k = rest_in_one_step(local) ? n : guarded_step(p, n);
     if (local) show_run(p, k);
     run_guards();
     queue_run(p, k);
